Make failures in the scripted-input tests readable. When a record does not read back equal, or the player hands on the wrong actions, the message shows events and actions as raw bytes, so nobody can tell which event is wrong or in what way. When a test's command line is refused, the parser's reason is lost. When a replay set-up case gives the wrong number of warnings, only its first argument is named and the warnings are left out. Failures in these places should state what was read, played, refused or warned. What the tests check stays the same.

The checks here are sound, but several of them say very little when they fail. `ScriptEvent` has a defaulted equality and no stream operator or gtest printer, and `ScriptAction` is a scoped enum that does not convert to an integer. For both, gtest falls back to printing the object's bytes. The comparison of `script.events` with `events` would therefore fail with two long lists of hexadecimal. The comparison of `collector.played` with `expected` would show each action as four bytes beside a frame number.

Two other places drop information that the program already supplies. `OptionsOf` only checks that the variant holds an `Options`, so a refusal reports that a condition was false, while the `message` in `CommandLineError` is ignored. In the loop over the replay cases, the check on `setUp.warnings.size()` adds only `c.args[0]`. Two cases that both start with `--seed` look the same there, and the warnings that were actually produced are not shown.

For events, the obvious remedy is a `PrintTo` overload, but it does not fit well here. gtest finds it by argument-dependent lookup in the namespace of `ScriptEvent`, and that lookup does not reach into an unnamed namespace nested there. The overload would need external linkage in `tramvolta::app`, where another test file could define its own and clash with it. A local function streamed into the failing check avoids that, and it can also point at the first event that differs.

The round trip needs some care, because `FormatEvent` is probably the very code that the recorder uses for its lines. If the message relied on it alone, a writer that loses digits would describe both events with the same text. So `Describe` gives the script line first, for quick reading, and then the fields, streamed separately with 17 significant digits. That precision is enough to tell any two different doubles apart, and therefore any two floats. The action's number is among the fields too, so the description does not depend on the writer for that either.

Take a place whose y is `799.99994f` and suppose it comes back as 800. Today the failure shows two byte dumps that differ somewhere in the middle. With `FirstDifference` the message gives the event's index, and the two descriptions end their places with 800 and 799.99993896484375. That points straight at lost precision, even if the quoted script lines in front of the fields happen to be identical.

The lists can also differ in length. `FirstDifference` stops at the end of the shorter list, and the side that has run out is described as "no event", so a lost last line is not indexed out of range. If the lists are equal, the function would report an index one past the end with "no event" on both sides. That text never appears, because gtest evaluates a streamed message only when the check fails.

For the player, the useful facts are which line was played and in which frame. `Collector` receives the whole event but keeps only its action and the frame. I let it also build a `log` of script lines, each with its frame number, and I leave `played` alone because the comparison uses it. If a line `0.51 swipe up` were played one frame early, the present message would show four bytes paired with 30. The new one also contains "frame 30: 0.51 swipe up", which puts the due time next to the frame. Here `FormatEvent` is good enough, since the player does not write lines and the due time only has to be recognisable. The log is built on passing runs as well, but that is one short string per event and costs little even for a script of several thousand lines.

In `OptionsOf`, I branch on `std::get_if<CommandLineError>` and report its message together with the arguments. A refusal is still a non-fatal failure, and the function still returns default options, so its callers carry on as they do now. The comment about `ASSERT` macros still holds, but its wording has to change because the report now sits below it.

In the replay loop, a `SCOPED_TRACE` with all of the arguments is better than extending one message. It covers each check in the loop body, and it also covers a refusal inside `OptionsOf`. For a case with `--seed 5` that expects one warning and gets none, the present message ends in `--seed`. The new failure carries the trace "with --seed 5" and an empty list after "warned:". If there were two warnings instead, both would be printed, one to a line. One small `Joined` helper serves the arguments and the warnings, with the separator as a parameter.

None of this adds a condition or changes an expected value, so a run that passes now should still pass. I see no need for tests of the helpers themselves, as they only produce text. The practical way to check them is to change an expected frame, an event's place and an option name locally, one at a time, and read what the failure says. The only new dependency is the standard `<sstream>` header for `std::ostringstream`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/input_record.h"
@@ -180,10 +181,41 @@
   EXPECT_FALSE(UnescapeWord("a#b"));
 }
 
+// An event for the message of a failed check, since gtest alone shows one as raw bytes: its script
+// line, then its fields. The fields do not go through FormatEvent, so that two events still look
+// different when FormatEvent itself loses what tells them apart.
+std::string Describe(const ScriptEvent& event) {
+  std::ostringstream out;
+  out.precision(17);  // enough to single out any double
+  out << '"' << FormatEvent(event) << "\" (time " << event.time << ", action "
+      << static_cast<int>(event.action) << ", name \"" << event.name << "\", pointer "
+      << event.pointer << ", frame time " << event.frameTime << ", at " << event.at.x << ' '
+      << event.at.y << ')';
+  return out.str();
+}
+
+// Where two lists of events part: the first index that differs and what each list holds there.
+std::string FirstDifference(const std::vector<ScriptEvent>& got,
+                            const std::vector<ScriptEvent>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  auto side = [i](const std::vector<ScriptEvent>& events) {
+    return i < events.size() ? Describe(events[i]) : std::string("no event");
+  };
+  return "first difference at index " + std::to_string(i) + "\n  got:    " + side(got) +
+         "\n  wanted: " + side(wanted);
+}
+
 // Collects what the player hands on, and when.
 struct Collector : ScriptTarget {
-  void PlayEvent(const ScriptEvent& event) override { played.push_back({event.action, frame}); }
+  void PlayEvent(const ScriptEvent& event) override {
+    played.push_back({event.action, frame});
+    log += "\n  frame " + std::to_string(frame) + ": " + FormatEvent(event);
+  }
   std::vector<std::pair<ScriptAction, int>> played;
+  // The same as script lines, for the message of a failed check.
+  std::string log;
   // The test's loop moves this on before each Update; PlayEvent only reads it.
   int frame = 0;
 };
@@ -212,7 +244,7 @@
                                                            {ScriptAction::swipeRight, 30},
                                                            {ScriptAction::swipeUp, 31},
                                                            {ScriptAction::doubleTap, 90}};
-  EXPECT_EQ(collector.played, expected);
+  EXPECT_EQ(collector.played, expected) << "played:" << collector.log;
   // The line at 100 is still waiting, so the player is not done although five events have been
   // handed on.
   EXPECT_FALSE(player.Done());
@@ -304,7 +336,8 @@
   // throw when the script has loaded.
   ASSERT_TRUE(std::holds_alternative<InputScript>(loaded)) << std::get<std::string>(loaded);
   const InputScript& script = std::get<InputScript>(loaded);
-  EXPECT_EQ(script.events, events);  // times and places to the last bit
+  // Times and places to the last bit.
+  EXPECT_EQ(script.events, events) << FirstDifference(script.events, events);
   EXPECT_EQ(script.frames, frames);
   const ScriptHeader& header = script.header;
   const RecordHeader written = SomeHeader();
@@ -340,12 +373,25 @@
   EXPECT_TRUE(script.header.store.empty());
 }
 
+// Arguments or warnings as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) whole += separator;
+    whole += part;
+  }
+  return whole;
+}
+
 Options OptionsOf(const std::vector<std::string>& args) {
   auto parsed = ParseCommandLine(args);
-  EXPECT_TRUE(std::holds_alternative<Options>(parsed));
   // ASSERT macros cannot be used in a function that returns a value, so a failed parse is reported
-  // above and default options are returned.
-  return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
+  // here and default options are returned.
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    ADD_FAILURE() << "refused: " << error->message << "\nin: " << Joined(args, " ");
+    return Options{};
+  }
+  return std::get<Options>(parsed);
 }
 
 TEST(ReplaySetUp, TheHeaderFillsWhatTheCommandLineLeavesOutAndLosesToWhatItSays) {
@@ -365,10 +411,12 @@
       {{"--language", "German", "--seed", "1"}, 2, "--seed 1"},
   };
   for (const Case& c : cases) {
+    // Names the case in full at every failure below; several cases share their first argument.
+    SCOPED_TRACE("with " + Joined(c.args, " "));
     Options options = OptionsOf(c.args);
     // The merge fills options in place, so each case needs a freshly parsed set.
     ReplaySetUp setUp = MergeScriptHeader(script.header, options);
-    ASSERT_EQ(setUp.warnings.size(), c.warnings) << c.args[0];
+    ASSERT_EQ(setUp.warnings.size(), c.warnings) << "warned:\n" << Joined(setUp.warnings, "\n");
     if (!c.warned.empty()) {
       // In the last case --language comes before --seed on the command line, yet the seed's
       // warning is expected first.
